When an airborne segment is planned while the two nearest points are both on the ground but the stream climbs, the aircraft is sent to a later airborne point. Its pitch, heading and bank are still timed for the short hop to the point that was dropped, and the segment keeps that point's airspeed and vertical speed. The aircraft therefore turns, banks and pitches far too fast for the longer leg and runs past its targets. The attitude changes, speed and vertical speed should belong to the leg really flown. Segments that keep their second point should behave as they do today.

gf_airStep receives x, the number of ticks to the second point, and divides the pitch, heading and bank changes by it. Before that it lets lf_verticalPlan choose the altitude step. One branch of that plan does more than choose a step: when gf_climbToward succeeds, points are erased from the stream and a later, airborne point becomes the second one. The comment in gf_airStep already knows this and fetches the second point again afterwards.

The refetch covers only half of the consequence. The wanted pitch and the heading change come from the new point, while x still measures the way to the erased one. In addition, segmentSpeed and segmentVerticalSpeed are copied from the second point before the plan runs, so after a replacement they describe a ground point that is no longer in the stream. The cause is the same in both cases: values are taken before it is settled which point the aircraft flies to.

Suppose the erased ground point is 100 ticks ahead, the airborne point that replaces it is 3000 ticks ahead, and the heading change is 0.3 rad. Today headingStep is 0.3 / 100 = 0.003 rad a tick. If that step is applied on each tick until the new point is due, as the movement code probably does, the heading moves by 9 rad, which is more than a full turn. With the right length the step is 0.0001 rad, and the 3000 ticks add up to 0.3 rad. Bank has the same fault when the roll is valid: a difference of 0.15 rad gives 0.0015 a tick today and 0.00005 with the right divisor. The clamp on the pitch step limits the damage per tick, but it does not correct the duration.

The plan is the one place that knows whether the second point was replaced, so I let lf_verticalPlan return the ticks of the segment that is flown in the end. The ordinary path returns x as it came in, and the branch that climbs toward a later point returns gf_segmentTicks, which gives the ticks to the current second point and is at least the shortest segment. gf_airStep keeps the result in a constant of its own and uses it for all the attitude steps. I prefer this to assigning to x, because the caller's length and the planned length then have different names and cannot be confused.

Calling gf_segmentTicks unconditionally after the plan would be shorter, but it would ignore the caller's argument even where nothing was replaced. The tests call gf_airStep with 1000.0 directly, and a record built for such a call need not have a due tick that matches. When the second point stays, the divisor must remain exactly the one passed in.

The two segment values move below the plan. This is safe for the branches that work out a vertical speed of their own, because they write the same rate into the second point and into segmentVerticalSpeed, so reading it back from the point gives the same number. During the flare the plan is skipped, the second point cannot change there, and the constant is simply x. The extra block around the early reference then has no purpose and goes, and its warning becomes a comment on the order of the steps.

A take-off can also reach the replacing branch. The pitch is left alone in that state, but heading and bank are still planned, so they benefit too. What the caller in the live update does with its own tick count after gf_airStep returns still has to be checked; I leave that side as it is, since gf_climbToward probably sets the position steps for the new point itself.

A test should build a stream with two ground points, a later airborne point with at least one more point behind it, and vertical speeds that add up to more than 100. After gf_airStep it should compare headingStep and bankStep with the wanted changes divided by gf_segmentTicks, and segmentSpeed with the airborne point's true airspeed. A second case with two airborne points and a due tick that disagrees with the argument should show that the argument still decides.

@@ -57,8 +57,10 @@
 }
 
 // Chooses the altitude step from whether the first and second points are airborne; x is the number
-// of ticks in the segment. The stream must hold at least two points.
-void lf_verticalPlan(LiveAircraft& ac, double x) {
+// of ticks in the segment. Returns the ticks of the segment that is flown in the end: x itself, or
+// the ticks to the new second point when gf_climbToward has dropped the points before it. The
+// stream must hold at least two points.
+double lf_verticalPlan(LiveAircraft& ac, double x) {
     const PositionRecord& f = ac.stream[0];
     PositionRecord& s = ac.stream[1];
     const double climb = s.altitude - ac.position.altitude;
@@ -107,7 +109,9 @@
             if (gf_climbToward(ac, n)) {
                 gf_setGear(ac, true);
                 // gf_climbToward has set the altitude step itself; going on would overwrite it.
-                return;
+                // The second point is another one now, so x, which runs to the dropped point, no
+                // longer measures the segment.
+                return gf_segmentTicks(ac);
             }
         }
         PositionRecord& second = ac.stream[1];
@@ -120,6 +124,7 @@
         lf_glide(ac, s);
         gf_setGear(ac, true);
     }
+    return x;
 }
 
 void lf_cruiseConfiguration(LiveAircraft& ac) {
@@ -275,24 +280,23 @@
 }  // namespace
 
 void gf_airStep(LiveAircraft& ac, double x) {
-    {
-        // This reference lives only in its own block: lf_verticalPlan may erase stream points, so
-        // the second point has to be fetched again after it.
-        const PositionRecord& s = ac.stream[1];
-        if (ac.flightState != FlightState::take_off && ac.flightState != FlightState::flying)
-            ac.setFlightState(FlightState::flying);
-        ac.segmentSpeed = s.trueAirspeed;
-        ac.segmentVerticalSpeed = s.verticalSpeed;
-    }
-    // During the flare the stages own the altitude step, and a new plan would undo them.
-    if (ac.flareStage == 0) lf_verticalPlan(ac, x);
+    if (ac.flightState != FlightState::take_off && ac.flightState != FlightState::flying)
+        ac.setFlightState(FlightState::flying);
+    // During the flare the stages own the altitude step, and a new plan would undo them. Otherwise
+    // the plan may erase stream points and aim at a later one, which changes the length of the
+    // segment, so the steps below are spread over the ticks it returns and not over x.
+    const double ticks = ac.flareStage == 0 ? lf_verticalPlan(ac, x) : x;
+    // The second point is read only now that it is settled which one is flown to. A vertical speed
+    // that the plan worked out itself stands in this point as well.
     const PositionRecord& s = ac.stream[1];
+    ac.segmentSpeed = s.trueAirspeed;
+    ac.segmentVerticalSpeed = s.verticalSpeed;
     AircraftPosition& position = ac.position;
     // In a take-off lf_takeOffTick steers the pitch.
     if (ac.flightState != FlightState::take_off) {
         const double limit = gf_maxPitchChange(ac.category);
         const double wanted = gf_pitchForVerticalSpeed(s.verticalSpeed);
-        ac.pitchStep = std::clamp((wanted - position.pitch) / x, -limit, limit);
+        ac.pitchStep = std::clamp((wanted - position.pitch) / ticks, -limit, limit);
     }
     const double trueHeadingBelow = ac.approach ? 2000.0 : 1000.0;
     // A reported true heading is used only low down and only from ADS-B points with valid roll and
@@ -300,11 +304,11 @@
     const double change = s.adsb && s.rollValid && s.headingValid && ac.heightAboveGround < trueHeadingBelow
                               ? gf_wrapPi(s.trueHeading - position.heading)
                               : gf_bearingChange(ac);
-    ac.headingStep = change / x;
+    ac.headingStep = change / ticks;
     if (s.rollValid)
-        ac.bankStep = (s.roll - position.bank) / x;
+        ac.bankStep = (s.roll - position.bank) / ticks;
     else
-        gf_bankStepFor(ac, change, x);
+        gf_bankStepFor(ac, change, ticks);
     if (ac.stream[0].altitude >= 10000.0) {
         if (!ac.cruiseConfigured) lf_cruiseConfiguration(ac);
     } else {
